The data type list query and the format list query each carry their own copy of the same rules: pass over null entries, give each new record to the caller's array, and when memory runs out keep and count what is already appended. Anyone who adjusts one of these rules has to find and match both copies, and a slip would make the two lists behave differently. State the shared rules once for both queries, and keep the filling of each kind of record separate from them. Callers must get the same records, order and return values as today.

TqFdUiGetDataTypes and the name overload of TqFdUiGetFormats have the same skeleton. Each opens a try block, loops over the catalog's entries, continues past a null one, makes a record with std::make_unique, fills it, passes it to handOver, swallows any exception with the same comment about memory, and returns the array's size. Only the source of the entries and the members copied into the record differ. Those few lines are the real content of each query, and they sit in the middle of code that is repeated almost word for word.

The repeated part is also the delicate part. It decides who owns a record when something throws, and what the return value means after a failure. handOver already states the ownership step once, but the null check, the catch and the final count still exist twice. Nothing is wrong with the results today. The weakness is that the two queries agree only because two blocks happen to match, and a change to one of them would compile happily without the other.

I split the work along the line where the two queries differ. Two makeInfo overloads build a filled record, one from a CTqFdUiDataType and one from a TQFDUI_FORMAT. A template, appendInfos, owns the loop, the null check, the call to handOver, the catch and the count. It takes the number of entries, a callable that gives the entry at an index, and the caller's array. Each query is then left with its lookups and one call that says where its entries come from.

I considered an iterator pair or a range instead of a count and a callable. The formats are a container of std::unique_ptr<TQFDUI_FORMAT>, so a range would suit them, but the data types are reached here through GetDataTypeCount and GetDataTypeAt. A range would need an adapter for the catalog, while an index fits both sources with a short lambda. For the formats the lambda casts the index to std::size_t, so I include <cstddef> for that name. I also considered passing the record-filling code as a second callable, but overloads chosen by the entry's type keep the calls shorter and give each record kind a named place.

Exception behaviour is where this could go wrong, so I check it closely. makeInfo has to run inside the try block of appendInfos, because both the allocation of the record and the resolution of its texts can throw. It does, since it is called as an argument of handOver within the loop. If filling fails, the unique_ptr in makeInfo deletes the unfinished record. If the array cannot grow, the unique_ptr parameter of handOver deletes it, exactly as now. In both cases the loop ends, and the records appended earlier stay in the array and are counted.

Take an array that already holds one record and a catalog with three data types. The present loop appends three records and returns 4; appendInfos gets a count of 3, appends the same three in index order and also returns 4. Now take an empty array and a format type with three entries of which the second is null. The present code continues past the null entry and returns 2. With the new code the lambda returns null for index 1, the if statement skips it, and the result is again 2.

The early returns stay in the queries, because they differ on purpose. Without a catalog the data type query returns the size as passed in, while the format query returns 0, and it returns 0 for an unknown format type as well, whatever the array holds. Moving these into appendInfos would blur that distinction. One detail does shift: the number of data types is read once before the loop instead of on each pass. The loop only resolves texts and copies members, so the number does not change while it runs.

Nothing changes for callers. The signatures stay, the records are still made with new and belong to the caller, and the resolved text is still stored in the catalog's own TqUtResString, because makeInfo takes its entry by non-const reference and goes through resolvedText. The host module, the command-line tool and the precision formats that call these queries need no adjustment. The new helpers live in the unnamed namespace, so they add nothing to the library's interface.

The existing tests already pin the counts for the data type list, including a repeated query on an array that holds a record beforehand. Useful companions would be a format type with a null entry between two real ones, expecting two records in order, and a format type without entries queried with a non-empty array, expecting the size as passed in. A forced allocation failure partway through each list would pin the shared rule directly: both queries should return the number of records that made it into the array.

@@ -1,6 +1,7 @@
 // Data type and format queries.
 #include <tqfdui/formats/DataTypeQueries.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <tqfdui/catalog/FieldCatalog.h>
@@ -15,6 +16,22 @@
   return text.GetText();
 }
 
+// A new record for one catalog entry, its texts resolved.
+std::unique_ptr<TQFDUI_DATATYPE_INFO> makeInfo(CTqFdUiDataType& dataType) {
+  auto info = std::make_unique<TQFDUI_DATATYPE_INFO>();
+  info->displayName = resolvedText(dataType.displayName);
+  info->dataType = dataType.dataType;
+  return info;
+}
+
+std::unique_ptr<TQFDUI_FORMAT_INFO> makeInfo(TQFDUI_FORMAT& format) {
+  auto info = std::make_unique<TQFDUI_FORMAT_INFO>();
+  info->displayName = resolvedText(format.displayName);
+  info->formatString = resolvedText(format.formatString);
+  info->version = format.version;
+  return info;
+}
+
 // Hands a new record to the caller's array; the record is deleted here if the
 // array cannot take it, and belongs to the caller once it is in.
 template <class Record>
@@ -23,24 +40,27 @@
   static_cast<void>(record.release());  // the array's now
 }
 
+// The walk of every list query: appends one new record for each of the `count`
+// entries that entryAt gives by index, null entries passed over, and returns
+// the array's size afterwards.
+template <class Record, class EntryAt>
+int appendInfos(int count, EntryAt entryAt, CTypedPtrArray<Record*>& array) {
+  try {
+    for (int i = 0; i < count; ++i) {
+      if (auto* entry = entryAt(i)) handOver(makeInfo(*entry), array);
+    }
+  } catch (...) {
+    // Out of memory: what was appended stays the caller's, and counts.
+  }
+  return array.GetSize();
+}
+
 }  // namespace
 
 int TqFdUiGetDataTypes(CTypedPtrArray<TQFDUI_DATATYPE_INFO*>& dataTypes) {
   const CTqFdUiFieldCatalog* catalog = TqFdUiGetFieldCatalog();
   if (!catalog) return dataTypes.GetSize();
-  try {
-    for (int i = 0; i < catalog->GetDataTypeCount(); ++i) {
-      CTqFdUiDataType* dataType = catalog->GetDataTypeAt(i);
-      if (!dataType) continue;
-      auto info = std::make_unique<TQFDUI_DATATYPE_INFO>();
-      info->displayName = resolvedText(dataType->displayName);
-      info->dataType = dataType->dataType;
-      handOver(std::move(info), dataTypes);
-    }
-  } catch (...) {
-    // Out of memory: what was appended stays the caller's, and counts.
-  }
-  return dataTypes.GetSize();
+  return appendInfos(catalog->GetDataTypeCount(), [catalog](int i) { return catalog->GetDataTypeAt(i); }, dataTypes);
 }
 
 int TqFdUiGetFormats(const TqDataType& dataType, CTypedPtrArray<TQFDUI_FORMAT_INFO*>& formats) {
@@ -54,19 +74,9 @@
   if (!catalog) return 0;
   CTqFdUiFieldFormatType* formatType = catalog->GetFormatType(formatTypeName);
   if (!formatType) return 0;
-  try {
-    for (const std::unique_ptr<TQFDUI_FORMAT>& entry : formatType->formats) {
-      if (!entry) continue;
-      auto info = std::make_unique<TQFDUI_FORMAT_INFO>();
-      info->displayName = resolvedText(entry->displayName);
-      info->formatString = resolvedText(entry->formatString);
-      info->version = entry->version;
-      handOver(std::move(info), formats);
-    }
-  } catch (...) {
-    // Out of memory: what was appended stays the caller's, and counts.
-  }
-  return formats.GetSize();
+  const auto& entries = formatType->formats;
+  const auto entryAt = [&entries](int i) { return entries[static_cast<std::size_t>(i)].get(); };
+  return appendInfos(static_cast<int>(entries.size()), entryAt, formats);
 }
 
 CTqFdUiDataType* TqFdUiGetDataType(const TqDataType& dataType) {
